When a music file is refused because it is not a whole MIDI file, the failure's log reason says only "not a complete MIDI file". A file of the wrong type, a bad header and a cut track all read alike, so whoever looks at the log has to open the file in a hex editor. The reason should also say which structural check failed, with the offsets, sizes or counts that apply. Keep the existing wording at the start of the reason, keep the player's message as it is, and keep accepting and refusing exactly the same files.

ReadMusicFile reports a damaged file with two texts. The player gets the Russian sentence, and the log gets gameName followed by ": not a complete MIDI file". Outcome's own description says that the reason is where offsets, sizes and codes belong. Here it carries none of them, although IsCompleteMidiFile has just computed them.

The cause is the return type. IsCompleteMidiFile has several distinct grounds for refusal: too few bytes, no MThd, a header length out of range, a format above 2, zero tracks, no room for the next chunk, and a chunk longer than what remains. Each of them becomes the same false. By the time ReadMusicFile builds the Failure, the values of headerLength, at, length and found are gone.

I want the walk itself to return the explanation. A file-local function, MidiFault, does the checks and returns a std::string that is empty when the file is whole. IsCompleteMidiFile then only asks whether that string is empty. The alternative is to keep the bool function and run a second, diagnosing walk after a refusal, but then two copies of the same bounds checks could drift apart, and one could refuse a file for which the other finds no fault. Changing the signature of IsCompleteMidiFile is not an option either, because ReadMidiNeeds and the tests use it as a plain yes or no.

The set of accepted files must not move, so I keep each condition and the order in which they are tested. Two conditions have to be split because their halves mean different things. The size check and the MThd comparison become two tests, with the size first, so that memcmp still runs only on at least 14 bytes. The format and track count also become two tests, with no effect on the verdict. The subtractions size - 8 and size - at - 8 stay behind the same guards, so they still cannot wrap, and the new text for an oversized chunk reuses the second one only after size - at is known to be at least 8.

Take a file of 26 bytes whose header has length 6, format 1 and two tracks, followed by one MTrk chunk with 4 bytes of data. After that chunk, at is 26 and found is 1, so size - at is 0 and the file is refused. Today the reason ends at "not a complete MIDI file". With the change it goes on with ": 1 of 2 tracks found, no room for a chunk at offset 26 of 26 bytes", which says at once that a whole track is missing.

Now take a file of 122 bytes with the same header length, whose first chunk at offset 14 announces 200 bytes. The space left after the chunk's own 8 bytes is 100, so the present code returns false, and the log again shows only the general phrase. The new reason continues with "chunk at offset 14 announces 200 bytes, 100 are left", which points to a truncated copy. A text file with a .mid name and at least 14 bytes instead gives "no MThd at the start".

The general phrase stays at the front of the reason, so anything that searches for it still finds it. Code that compares the complete reason would notice the longer text; it probably does not exist, but that still has to be checked. CheckMusicFile hands on the failure it gets from ReadMusicFile, so the headless runner receives the same detail without any work there. A whole file costs no more than an empty string, since the numbers are formatted only on refusal.

A test should give ReadMusicFile one file for each ground of refusal and compare the end of the reason, including the offsets in the two examples above. It should also check that the message is the same for all of them. The cases that test IsCompleteMidiFile directly should hold as they stand, because its verdicts do not change. The comment at the top of the file should mention the reason for the log, since it speaks only of the player's message now.

@@ -1,7 +1,8 @@
 /*
  * Checks that a music file is structurally whole MIDI and gathers the channels and bank/program
  * pairs its tracks use. ReadMusicFile loads the bytes and turns either kind of failure into a
- * message for the player; CheckMusicFile runs the same path and drops the bytes. ReadMidiNeeds
+ * message for the player and a reason for the log, which tells what is wrong with a broken file;
+ * CheckMusicFile runs the same path and drops the bytes. ReadMidiNeeds
  * repeats the structure check first, because its chunk walk takes every length as already proven
  * to fit the buffer.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "engine/cp1251.h"
 #include "engine/files.h"
@@ -29,32 +31,50 @@
   return static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]);
 }
 
-}  // namespace
-
-bool IsCompleteMidiFile(const std::vector<uint8_t>& bytes) {
+// What keeps the bytes from being a complete MIDI file, in plain English for the log, with the
+// numbers that show it; "" when the file is whole.
+std::string MidiFault(const std::vector<uint8_t>& bytes) {
   const size_t size = bytes.size();
   const uint8_t* b = bytes.data();
-  if (size < 14 || std::memcmp(b, "MThd", 4) != 0) return false;
+  if (size < 14) return "only " + std::to_string(size) + " bytes, the header alone takes 14";
+  if (std::memcmp(b, "MThd", 4) != 0) return "no MThd at the start";
   const uint32_t headerLength = GetBe32(b + 4);
   // The 14-byte minimum above keeps size - 8 from wrapping; a header longer than 6 is accepted and
   // its extra bytes skipped.
-  if (headerLength < 6 || headerLength > size - 8) return false;
+  if (headerLength < 6 || headerLength > size - 8) {
+    return "header length " + std::to_string(headerLength) + " in a file of " +
+           std::to_string(size) + " bytes";
+  }
   const uint32_t format = GetBe16(b + 8);
   const uint32_t tracks = GetBe16(b + 10);
-  if (format > 2 || tracks == 0) return false;
+  if (format > 2) return "unknown format " + std::to_string(format);
+  if (tracks == 0) return "the header announces no tracks";
   // Chunks follow one another; unknown ones are skipped, a cut one ends the file too early.
   size_t at = 8 + static_cast<size_t>(headerLength);
   uint32_t found = 0;
   while (found < tracks) {
     // at never passes size, so these subtractions cannot wrap, and a huge length is refused before
     // it is added.
-    if (size - at < 8) return false;
+    if (size - at < 8) {
+      return std::to_string(found) + " of " + std::to_string(tracks) +
+             " tracks found, no room for a chunk at offset " + std::to_string(at) + " of " +
+             std::to_string(size) + " bytes";
+    }
     const size_t length = GetBe32(b + at + 4);
-    if (length > size - at - 8) return false;
+    if (length > size - at - 8) {
+      return "chunk at offset " + std::to_string(at) + " announces " + std::to_string(length) +
+             " bytes, " + std::to_string(size - at - 8) + " are left";
+    }
     if (std::memcmp(b + at, "MTrk", 4) == 0) ++found;
     at += 8 + length;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool IsCompleteMidiFile(const std::vector<uint8_t>& bytes) {
+  return MidiFault(bytes).empty();
 }
 
 namespace {
@@ -156,10 +176,11 @@
   if (!bytes) {
     return Fail(Tr("Не удалось открыть музыку ") + Cp1251ToUtf8(gameName), bytes.Failure().reason);
   }
-  if (!IsCompleteMidiFile(*bytes)) {
+  const std::string fault = MidiFault(*bytes);
+  if (!fault.empty()) {
     return Fail(Tr("Музыку ") + Cp1251ToUtf8(gameName) +
                     Tr(" нельзя сыграть: файл повреждён или это не MIDI."),
-                gameName + ": not a complete MIDI file");
+                gameName + ": not a complete MIDI file: " + fault);
   }
   return bytes;
 }
